Some Perrow sample maps give a region a sample range or a loop that doesn't fit its audio. A range that lies past the end of the file or is reversed is imported as a single frame, so the region is practically silent. A loop wholly outside the played range becomes a one-frame loop. Such a range should count as absent, giving the region the whole file. Such a loop should give way to the audio file's loop if that one fits, else to no loop. The warnings should name the samples affected. Ranges and loops that overlap partly must still be cut as today.

The weakness is in how makeInfo turns a record's positions into clip points. It clamps sampleStart to the span from 0 to last, and then clamps sampleEnd to the span from the new sampleStart to last. This is right when the record overlaps the file, but std::clamp always returns some value. A record that covers no frame of the file is therefore never recognised as such. It comes out as a valid-looking clip of one frame.

Take a file of 1000 frames, so that last is 999, and a record from 5000 to 6000. The present lines clamp the start to 999 and the end to 999, and the region plays its last frame only. A reversed record from 500 to 200 ends up as 500 to 500 for the same reason. Nobody wants either result, and nothing in the result tells the user that the map and the audio disagree.

The setLoop lambda has the same flaw one level further in. It clamps the loop to the sample range and always sets loopModeId to 1. With a sample from 200 to 999 and a loop from 100 to 150, both ends become 200, and the region holds a one-frame loop at its start. While the key is held, that repeats a single value instead of sound.

The loop also hides a better answer. The branch that reads the audio file's own loop is an else branch, so a record loop that passes the first test blocks it, even when setLoop then squeezes that loop to one frame. A file with a good loop from 300 to 900 is ignored in favour of the 200 to 200 loop. The record's loop has to be tried first, and the file's loop has to be asked when that attempt finds nothing.

readAudioClipPoints repeats the pattern for the file's own metadata. It cuts the file's loop to the file's clip with the same pair of clamps, so a loop outside that clip also arrives as one frame. Since makeInfo relies on those points as its fallback, leaving them alone would let a collapsed loop back in through the second door.

All three places ask the same question: which frames do two inclusive ranges share? I answer it once, in a small helper called commonFrames, which takes the larger start and the smaller end and returns nothing when the end lies before the start. A reversed input needs no test of its own, because the larger start then always lies above the smaller end. Whenever there is an overlap, the result equals what the two clamps give today. A record from 200 to 5000 in 1000 frames is still 200 to 999, and a loop from 100 to 1500 in that range is still 200 to 999.

I considered extra comparisons in front of each clamp instead. That keeps the clamps, but it spreads the same boundary logic over three places, and the inclusive ends make it easy to be off by one in one of them. A single function that returns std::optional also forces each caller to decide what no overlap means, and the decision does differ between a range and a loop.

For the sample range, the sensible substitute is the whole file. A region whose record gives no range takes its ends from the info's clipPoints. These cover the whole file, because the sample info is read with the file's metadata ignored. Treating an unusable range as an absent one is therefore consistent, and the 5000 to 6000 record becomes 0 to 999. Dropping the region would be harsher, because its keys, velocities and audio may be fine. Keeping the one usable end, such as the 500 of a reversed 500 to 200, would mean guessing which of the two is wrong.

For the loop, the order is the record, then the audio file, then none. setLoop now returns whether it set anything, and it touches the clip and loopModeId only when it does. The case of mode 0 without either loop point keeps its meaning: the region isn't looped and the file isn't asked. The file's loop goes through setLoop as well, so it too has to share a frame with the region's range. If it doesn't, the region has no loop instead of a one-frame one.

The substitution shouldn't happen silently, because it suggests that the map is out of step with its audio. When the file's loop steps in, the existing note about sample-map metadata being invalid already describes the situation, so I reuse it with its wording unchanged. Two situations have no text yet: a range replaced by the whole file, and a record's loop dropped without a substitute. Each gets its own list of sample names per layer.

finish() currently builds its note text inline for loopNotes alone. With three lists, that loop belongs in a function that takes the list and the sentence to print above the names. The loop notes still come straight after the failure messages, in the same format, and the two new kinds follow them. Several records can share an embedded file, so a name is added to a list only if it isn't there yet. The notedSamples set stays as the quick check for loopNotes.

A few edges need care. For a file without frames, last is 0, and the ends taken from the info itself might fail the overlap test. The clip is 0 to 0 either way, but the map isn't to blame, so the range note is written only when the record gives a start or an end. A record from 0 to 0 does share frame 0 with the file and stays as it is, since a one-frame range is legal and a stored end of 0 can't be told from it. Likewise, a loop that touches the range in exactly one frame is still accepted.

Callers notice two things: different clip points for regions that used to collapse, and extra text in warnings for those same regions. The signature and the Result fields stay as they are. At least one caller, in the derived audio services, reads only the samples of the result, so it gets the corrected clips without the explanation. That is acceptable, because the points are the part that affects playback.

A test should pin the 5000 to 6000 record and the reversed one to 0 and 999, with the sample's name in the warnings. It should import the 100 to 150 loop in a 200 to 999 range twice: once with a file loop from 300 to 900, expecting exactly those points and the existing note, and once without a file loop, expecting -1 for both points, no loopModeId and the new note. Partial overlaps need a check as well, so that cutting stays as it is and adds no warning. Existing expectations about collapsed ranges, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns .msamp maps into imported sample infos by finding the .mspl payload that belongs to each
  * map and copying the audio files embedded there into the cache. importFiles drives one Run over
- * the list; the Run collects messages, loop notes and written files, which finish() turns into
+ * the list; the Run collects messages, sample notes and written files, which finish() turns into
  * error or warning text and one cache maintenance pass, so finish() has to come after the last
  * importOne. A layer that fails leaves a message and the next map is still tried, while a cancel
  * empties the result and ends the run at once.
@@ -418,6 +418,27 @@
     return text;
 }
 
+// A stretch of frames with both ends included, so 0 to 999 is 1000 frames.
+struct FrameRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The part of `range` that lies inside `bounds`, or nothing when they share no frame, which is
+// always so for a reversed range. Clamping the two ends can't tell that case: it would turn 5000
+// to 6000 within 0 to 999 into the single frame 999.
+std::optional<FrameRange> commonFrames (const FrameRange& range, const FrameRange& bounds)
+{
+    const auto start = std::max (range.start, bounds.start);
+    const auto end = std::min (range.end, bounds.end);
+
+    if (end < start)
+        return std::nullopt;
+
+    return FrameRange { start, end };
+}
+
 // An embedded file's own clip points, from the metadata of its cached copy.
 struct AudioClipPoints
 {
@@ -461,13 +482,16 @@
 
     const auto [loopStart, loopEnd] = audio_file_loop_info::readFromMetadata (file, metadata);
 
-    if (loopStart >= 0 && loopStart <= loopEnd)
+    if (loopStart >= 0)
     {
         // A loop that reaches beyond the clip is cut to it: with a clip from 100 to 999, a loop
-        // from 50 to 2000 becomes 100 to 999. The start goes first because it is the lower bound
-        // for the end.
-        points.loopStart = std::clamp (loopStart, points.start, points.end);
-        points.loopEnd = std::clamp (loopEnd, points.loopStart, points.end);
+        // from 50 to 2000 becomes 100 to 999. A loop from 10 to 50 has no frame in that clip, and
+        // the file then counts as one without a loop.
+        if (const auto loop = commonFrames ({ loopStart, loopEnd }, { points.start, points.end }))
+        {
+            points.loopStart = loop->start;
+            points.loopEnd = loop->end;
+        }
     }
 
     points.valid = true;
@@ -523,22 +547,16 @@
         return true;
     }
 
-    // Loop notes go behind the failure messages, then the joined text becomes the error when no
-    // sample came in, or the warnings when some did.
+    // The notes on samples go behind the failure messages, then the joined text becomes the error
+    // when no sample came in, or the warnings when some did.
     void finish()
     {
-        for (const auto& [layer, names] : loopNotes)
-        {
-            juce::String note = layer + ":\nSample-map metadata was unavailable or invalid for the following samples, so metadata "
-                                        "from the audio file was used instead:\n";
-
-            for (const auto& name : names)
-                note << "- " << name << "\n";
-
-            // The last line break is dropped because the messages are joined with a blank line
-            // between them.
-            messages.add (note.trimCharactersAtEnd ("\n"));
-        }
+        addLayerNotes (loopNotes, "Sample-map metadata was unavailable or invalid for the following samples, so metadata "
+                                  "from the audio file was used instead:");
+        addLayerNotes (rangeNotes, "The sample range in the sample map covers no part of the audio for the following samples, "
+                                   "so the whole audio file was used instead:");
+        addLayerNotes (droppedLoopNotes, "The loop in the sample map lies outside the played range for the following samples, "
+                                         "and the audio file has no usable loop, so they were imported without one:");
 
         // One pass for the whole import, sparing every file it wrote.
         if (! writtenFiles.empty())
@@ -951,8 +969,38 @@
                    : RegularFileReader::Outcome::failed;
     }
 
+    // Sample names by layer name, in the byte order of the layer names.
+    using LayerNotes = std::map<juce::String, juce::StringArray>;
+
+    // Several records can share a sample, and two maps a layer name, so a name already in the
+    // layer's list isn't added again.
+    static void noteSample (LayerNotes& notes, const juce::String& layerName, const juce::String& sampleName)
+    {
+        auto& names = notes[layerName];
+
+        if (! names.contains (sampleName))
+            names.add (sampleName);
+    }
+
+    // One message for each layer: its name, the reason and the list of its samples.
+    void addLayerNotes (const LayerNotes& notes, const juce::String& reason)
+    {
+        for (const auto& [layer, names] : notes)
+        {
+            juce::String note = layer + ":\n" + reason + "\n";
+
+            for (const auto& name : names)
+                note << "- " << name << "\n";
+
+            // The last line break is dropped because the messages are joined with a blank line
+            // between them.
+            messages.add (note.trimCharactersAtEnd ("\n"));
+        }
+    }
+
     // Lays the record's values over a copy of the file's info. What the record leaves out comes
-    // from the file, except for the key range, the fades and, in some cases, the loop.
+    // from the file, except for the key range, the fades and, in some cases, the loop. A sample
+    // range or a loop without a single usable frame counts as left out and is noted.
     SampleMapImportedSampleInfo makeInfo (const format::ReadRegionRecord& record, const PreparedFile& file, const juce::File& msamp,
                                           const juce::String& layerName)
     {
@@ -981,44 +1029,61 @@
         // Loop and fades start from nothing, so only setLoop below can give the region a loop.
         clip.loopStart = clip.loopEnd = -1;
         clip.crossfadeLength = clip.fadeInLength = clip.fadeOutLength = 0;
-        // Both ends are held inside the file and in order. With 1000 frames, a record from 200 to
-        // 5000 becomes 200 to 999.
-        clip.sampleStart = std::clamp<int64_t> (record.sampleStart.value_or (clip.sampleStart), 0, last);
-        clip.sampleEnd = std::clamp<int64_t> (record.sampleEnd.value_or (clip.sampleEnd), clip.sampleStart, last);
+        // Both ends are held inside the file. With 1000 frames, a record from 200 to 5000 becomes
+        // 200 to 999. One from 5000 to 6000, or a reversed one, covers no frame, and the region
+        // then gets the whole file, as it does without a range in the record.
+        const FrameRange wholeFile { 0, last };
+        const auto range = commonFrames (
+            { record.sampleStart.value_or (clip.sampleStart), record.sampleEnd.value_or (clip.sampleEnd) }, wholeFile);
+        clip.sampleStart = range.value_or (wholeFile).start;
+        clip.sampleEnd = range.value_or (wholeFile).end;
+
+        // The map is to blame only when it gave one of the ends; a file without frames may fail
+        // on its own.
+        if (! range.has_value() && (record.sampleStart || record.sampleEnd))
+            noteSample (rangeNotes, layerName, info.fileName);
+
         info.loopModeId.reset();
 
         // Sets loop points and mode together, so a mode doesn't appear without points. The loop is
-        // cut to the sample range: 100 to 1500 in a sample from 200 to 999 becomes 200 to 999.
+        // cut to the sample range: 100 to 1500 in a sample from 200 to 999 becomes 200 to 999. A
+        // loop from 100 to 150 has no frame there; nothing is set then and the answer is false.
         const auto setLoop = [&clip, &info] (int64_t start, int64_t end)
         {
-            clip.loopStart = std::clamp (start, clip.sampleStart, clip.sampleEnd);
-            clip.loopEnd = std::clamp (end, clip.loopStart, clip.sampleEnd);
+            const auto loop = commonFrames ({ start, end }, { clip.sampleStart, clip.sampleEnd });
+
+            if (! loop.has_value())
+                return false;
+
+            clip.loopStart = loop->start;
+            clip.loopEnd = loop->end;
             info.loopModeId = 1;
+            return true;
         };
 
-        // A complete loop in the record is used unless its mode is 0. Mode 0 without either loop
-        // point means that the region isn't looped, and the file isn't asked. Whatever remains,
-        // such as a looping mode with a missing or reversed point, takes the loop of the audio
-        // file if it has one.
-        if (record.loopMode != 0 && record.loopStart && record.loopEnd && *record.loopEnd >= *record.loopStart)
-        {
-            setLoop (*record.loopStart, *record.loopEnd);
-        }
-        else if (! (record.loopMode == 0 && ! record.loopStart && ! record.loopEnd))
-        {
-            if (file.clip.valid && file.clip.loopStart >= file.clip.start && file.clip.loopEnd >= file.clip.loopStart)
+        // A complete loop in the record is used unless its mode is 0 or it lies outside the sample
+        // range. Mode 0 without either loop point means that the region isn't looped, and the file
+        // isn't asked. Whatever remains, such as a looping mode with a missing or reversed point,
+        // takes the loop of the audio file if it has one inside the range.
+        const bool recordLoops =
+            record.loopMode != 0 && record.loopStart && record.loopEnd && *record.loopEnd >= *record.loopStart;
+        const bool recordUnlooped = record.loopMode == 0 && ! record.loopStart && ! record.loopEnd;
+
+        if (! recordUnlooped && ! (recordLoops && setLoop (*record.loopStart, *record.loopEnd)))
+        {
+            const bool fileLoops =
+                file.clip.valid && file.clip.loopStart >= file.clip.start && file.clip.loopEnd >= file.clip.loopStart;
+
+            if (fileLoops && setLoop (file.clip.loopStart, file.clip.loopEnd))
             {
-                setLoop (file.clip.loopStart, file.clip.loopEnd);
-
-                // A file shared by many records is noted once per map. The test of the name list
-                // below covers a second map with the same layer name, as both add to one note.
+                // A file shared by many records is noted once per map. noteSample covers a second
+                // map with the same layer name, as both add to one note.
                 if (notedSamples.insert (msamp.getFullPathName() + "|" + info.fileName).second)
-                {
-                    auto& names = loopNotes[layerName];
-
-                    if (! names.contains (info.fileName))
-                        names.add (info.fileName);
-                }
+                    noteSample (loopNotes, layerName, info.fileName);
+            }
+            else if (recordLoops)
+            {
+                noteSample (droppedLoopNotes, layerName, info.fileName);
             }
         }
 
@@ -1033,8 +1098,10 @@
     juce::StringArray messages;
     // Number of layers imported so far, and so the group index of the next one.
     int layerIndex = 0;
-    std::map<juce::String, juce::StringArray> loopNotes; // by the byte order of the layer names
-    // Map path and sample name, joined by a bar, of each sample already noted.
+    LayerNotes loopNotes;        // samples that took the loop of their audio file
+    LayerNotes rangeNotes;       // samples that got the whole file in place of an unusable range
+    LayerNotes droppedLoopNotes; // samples whose loop was unusable, without one in the file
+    // Map path and sample name, joined by a bar, of each sample already noted in loopNotes.
     std::set<juce::String> notedSamples;
     std::vector<juce::File> writtenFiles;
     std::optional<int64_t> capBytes;
